Locale formats may carry the strftime padding flags '-', '_' and '0', as in "%-d.%-m.%Y", but the time facets take the flag for an unknown conversion letter. 5 March 2024 is then written as "d.m.2024", reading "5.3.2024" by that format fails, and the date order is reported as unknown. Padded numeric fields should honour these flags when a format is written, reading should accept the resulting text, and a flagged date format should report its order. A modifier passed directly to put should keep its present meaning.

The cause is the same in three places. After a '%', subFormat skips '#', 'E' and 'O' and takes the next character as the conversion letter. A '-' therefore goes to writeFormattedTimeT as a letter, which writes nothing for it, and the real letter is then copied as plain text. The reading loop skips the same three characters, and dateOrderOf looks only at the character directly after the '%'.

Take the format "%-d.%-m.%Y" and a tm for 5 March 2024. Today the first '%' consumes the '-', "d." is copied, the second '%' consumes its '-', "m." is copied, and only "%Y" works, so the result is "d.m.2024". That is worse than a missing field, because format letters leak into the output. With the flags understood, 'd' gives 5 and 'm' gives 3, both without padding, and the text is "5.3.2024".

Reading has the matching fault. For the input "5.3.2024", the '-' is passed over as an unknown letter, and then the plain 'd' of the format is compared with the '5' of the input. They differ, so the function returns short of format_end, which its callers treat as failure. Once the flag is skipped, 'd' is seen as a conversion and the number is read as usual.

I want one place that knows which characters are flags and one that turns a flag into a Pad value. The Pad enum already has the three values needed: kNoPad for '-', kSpacePad for '_' and kZeroPad for '0'. A small predicate serves the writer, the reader and dateOrderOf, and a second helper takes the field's usual padding and returns it whenever no flag is given. This keeps the usual padding written at each field, where it stands now.

The alternative is to strip or rewrite the flags when the tables are filled. Removing '-' from "%-d" would make it parse, but it would then write "05" where the locale asks for "5", so the information has to survive until the number is written. Rewriting "%-d" as "%#d" would work for the day, but '#' is ignored by fields such as 'j' and 'y', and there is no such substitute for '_'.

The flag can travel in the existing modifier argument, so no signature has to change. '#' and a padding flag then exclude each other, and the last one before the letter counts. "%_#d" writes the day without padding, and "%#_d" writes it with a space. One combination that loses something is '#' followed by a padding flag before 'x' or 'c', where the short format is chosen instead of the long one. That is an odd thing to write in a format, and today it comes out as a stray letter anyway, so I do not think it justifies another parameter.

Sharing the argument has one consequence at the public entry. The interface documents the modifier of put as '#' or anything else, so a direct call with '-' is treated today as having no modifier. do_put must keep that, and it therefore passes the modifier on only when it is '#' and zero otherwise. Without that step, put with 'd' and '-' would silently change from "05" to "5" for existing callers.

In the writer, the fields that use two keep their rule for '#', and otherwise ask for zero padding unless a flag says differently. The fields with fixed padding, namely 'e', 'g', 'j', 'k', 'l' and 'y', need the same choice, or "%-j" would still write "005" for the fifth day of the year. With the choice in place it writes "5", "%_j" writes two spaces and a 5, and "%0e" writes "05". Fields written with no width have nothing to replace and ignore the flags. A flag before a letter that stands for a whole format is not handed down to the nested format, which is also how '#' behaves.

For reading, '-' and '0' need no action beyond being skipped, since the number reader already has to take both "5" and "05" for formats that are in use now. '_' is different: "%_H" at seven o'clock writes a space and a 7, and a reader that expects a digit would stop at the space. So when '_' is the flag that counts, leading spaces are passed over before the field is read. I skip any number of them instead of tying the count to the width, because 'j' can have two and being lenient here does no harm. If the input ends after the spaces, the number read finds no digit and the field fails as it should.

dateOrderOf needs more care than it first appears to. Its loop condition guarantees that p[1] is not the terminator, and the later step over the letter relies on that. Once flags are skipped, a format ending in "%-" leaves p[1] at the terminator, and stepping twice more would run past the end of the string. The loop therefore has to stop when no letter follows the flags. With that in place, "%-d.%-m.%Y" collects d, m and y and gives dmy, where today it finds only the year and gives no_order.

One existing output changes in a way worth knowing. A width such as "%02d" is not supported either before or after. Today the '0' is swallowed and "2d" is copied; afterwards the '0' is a flag, the '2' is the unknown letter and "d" is copied. Both are wrong, and supporting widths is a separate matter.

Tests should pin the writing of "%-d.%-m.%Y" as "5.3.2024", and reading that text back to tm_mday 5, tm_mon 2 and tm_year 124. They should also cover the dmy order, one '_' field written and read again, "%-j" and "%0e", and a format that ends in a bare flag. A direct put of 'd' with the modifier '-' must still give "05", and with '#' it must still give "5".

@@ -56,6 +56,24 @@
 // With kNoPad the width is ignored, which is why such calls pass 0. The other two set a minimum
 // width, so a longer number is never cut.
 enum Pad { kNoPad, kZeroPad, kSpacePad };
+
+// True for the strftime flags that choose the padding of the number after them.
+bool isPadFlag(char c) { return c == '-' || c == '_' || c == '0'; }
+
+// The padding that a flag asks for: none for '-', spaces for '_' and zeros for '0'. Any other
+// modifier, '#' included, leaves the field its own.
+Pad choosePad(char modifier, Pad own) {
+  switch (modifier) {
+    case '-':
+      return kNoPad;
+    case '_':
+      return kSpacePad;
+    case '0':
+      return kZeroPad;
+    default:
+      return own;
+  }
+}
 
 // value in decimal, at least width characters wide when padded.
 template <class C>
@@ -121,12 +139,13 @@
     }
     ++first;
     char modifier = 0;
-    // '#' and the alternative-representation modifiers E and O modify the
-    // letter after them.
-    while (first != last && (*first == '#' || *first == 'E' || *first == 'O')) {
-      // E and O are skipped without being recorded, so "%Ey" writes the same as "%y". A '#' is
-      // remembered even when E or O follows it.
-      if (*first == '#') modifier = '#';
+    // '#', the padding flags and the alternative-representation modifiers
+    // E and O modify the letter after them.
+    while (first != last &&
+           (*first == '#' || *first == 'E' || *first == 'O' || isPadFlag(*first))) {
+      // E and O are skipped without being recorded, so "%Ey" writes the same as "%y". A '#' or a
+      // padding flag is remembered even when E or O follows it; of several, the last one counts.
+      if (*first == '#' || isPadFlag(*first)) modifier = *first;
       ++first;
     }
     if (first == last) return;
@@ -159,9 +178,10 @@
                          const time_init<C>& table, const std::tm* t, int depth) {
   // '#' has two effects: it drops the zero padding of the fields that use two, so day 5 is "5"
   // instead of "05", and it selects the long formats for 'c' and 'x'. Fields that name their own
-  // padding ignore it.
+  // padding ignore it. The flags '-', '_' and '0' replace the padding of every field that has one;
+  // fields written without a width ignore them.
   const bool alt = modifier == '#';
-  const Pad two = alt ? kNoPad : kZeroPad;
+  const Pad two = alt ? kNoPad : choosePad(modifier, kZeroPad);
   const long year = t->tm_year + 1900L;
   // Midnight and noon both show as 12: hours 0 and 12 give 12, and hour 13 gives 1.
   const long hour12 = t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12;
@@ -199,13 +219,13 @@
       subFormat(out, table.date_format_, table, t, depth);
       break;
     case 'e':
-      appendNumber(out, t->tm_mday, kSpacePad, 2);
+      appendNumber(out, t->tm_mday, choosePad(modifier, kSpacePad), 2);
       break;
     case 'G':
       appendNumber(out, isoWeekYear(t), kNoPad, 0);
       break;
     case 'g':
-      appendNumber(out, twoDigits(isoWeekYear(t)), kZeroPad, 2);
+      appendNumber(out, twoDigits(isoWeekYear(t)), choosePad(modifier, kZeroPad), 2);
       break;
     case 'H':
       appendNumber(out, t->tm_hour, two, 2);
@@ -214,13 +234,13 @@
       appendNumber(out, hour12, two, 2);
       break;
     case 'j':
-      appendNumber(out, t->tm_yday + 1L, kZeroPad, 3);
+      appendNumber(out, t->tm_yday + 1L, choosePad(modifier, kZeroPad), 3);
       break;
     case 'k':
-      appendNumber(out, t->tm_hour, kSpacePad, 2);
+      appendNumber(out, t->tm_hour, choosePad(modifier, kSpacePad), 2);
       break;
     case 'l':
-      appendNumber(out, hour12, kSpacePad, 2);
+      appendNumber(out, hour12, choosePad(modifier, kSpacePad), 2);
       break;
     case 'm':
       appendNumber(out, t->tm_mon + 1L, two, 2);
@@ -284,7 +304,7 @@
       subFormat(out, table.time_format_, table, t, depth);
       break;
     case 'y':
-      appendNumber(out, twoDigits(year), kZeroPad, 2);
+      appendNumber(out, twoDigits(year), choosePad(modifier, kZeroPad), 2);
       break;
     case 'Y':
       appendNumber(out, year, kNoPad, 0);
@@ -357,7 +377,11 @@
   int n = 0;
   for (const char* p = format; *p != '\0' && p[1] != '\0' && n < 3; ++p) {
     if (*p != '%') continue;
+    // A padding flag says nothing about the order, so "%-d" counts as "%d".
+    while (isPadFlag(p[1])) ++p;
     const char c = p[1];
+    // After a flag that ends the format there is no letter to step over.
+    if (c == '\0') break;
     if (c == 'd' || c == 'e') order[n++] = 'd';
     if (c == 'm') order[n++] = 'm';
     if (c == 'y' || c == 'Y') order[n++] = 'y';
@@ -430,7 +454,8 @@
                                char modifier) const {
   (void)use_facet<ctype<C>>(str.getloc());
   basic_string<C> text(*this->p_ma_);
-  impl::writeFormattedTimeT(text, format, modifier, *this, t, 0);
+  // The padding flags belong to format strings; a modifier given here counts only when it is '#'.
+  impl::writeFormattedTimeT(text, format, modifier == '#' ? modifier : '\0', *this, t, 0);
   return viz::copy(text.data(), text.data() + text.size(), s);
 }
 
@@ -530,9 +555,17 @@
       continue;
     }
     ++p;
-    // '#' has no effect when reading; E and O modify the letter after them.
-    while (p != format_end && (*p == '#' || *p == 'E' || *p == 'O')) ++p;
+    // '#', '-' and '0' have no effect when reading, since a number is taken with or without
+    // leading zeros; E and O modify the letter after them.
+    bool skip_spaces = false;
+    while (p != format_end && (*p == '#' || *p == 'E' || *p == 'O' || isPadFlag(*p))) {
+      // As in writing, the last of several flags counts.
+      if (*p == '#' || isPadFlag(*p)) skip_spaces = *p == '_';
+      ++p;
+    }
     if (p == format_end) return p;
+    // '_' pads with spaces when writing, so they are passed over before the field is read.
+    while (skip_spaces && !(in == end) && static_cast<C>(*in) == static_cast<C>(' ')) ++in;
     const char letter = *p;
     int value = 0;
     switch (letter) {
